The search benchmark states two targets for the music hunt: at least 500,000 files/s, and no more than 1.5 times the time of find. Nothing holds a run to them. Whoever runs it must compare the figures by hand, and a script sees success even when the hunt is far too slow. Add a --check_targets option that reports each figure against its target on stderr and exits with 1 on a miss, or when the hunt gave no valid measurement. A find that fails must count as an error, not as a time. Without the option, a slow hunt still exits with 0.

The comment at the top of the file makes a promise: on one core the hunt should manage at least 500,000 files/s and stay within 1.5 times the time of find. The code below it measures both quantities. SetItemsProcessed gives a rate for the hunt, and the hunt_over_find counter gives the ratio. Nothing compares either of them with its target, so the two numbers exist only as prose.

The cause is the way the program ends. BENCHMARK_MAIN expands to a main that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. That main knows nothing of what a single benchmark measured. A script that starts this program therefore learns that it ran, but not whether the hunt is still fast enough.

A concrete run shows the gap. Suppose the final call does 10 iterations and the hunts take 4 seconds in total, while the find runs also take 4 seconds. kTotal is 50 * 100 * 20, so 1,000,000 files are processed in 4 seconds, which is 250,000 files/s. The ratio is 1.0. Today the counters are printed and the exit code is 0, although the hunt runs at half the required rate. With --check_targets the same run reports a miss for the rate, an ok for the ratio, and exits with 1.

I want the check to be optional. The targets are stated for one core, and a run of this program may only look at figures while someone is tuning the code. If every run failed on a slow machine, the exit code would become noise. Without the option, the exit code for a slow hunt stays 0, as it is with BENCHMARK_MAIN.

The check needs the figures after the library has finished, so the benchmark has to leave them somewhere. A custom reporter that reads the counters is the other obvious route. However, passing my own display reporter to the library would override the output format that the user selects, and the fields that mark a failed run differ between versions of the library. A small record in the anonymous namespace, filled at the end of BM_HuntOneHundredThousandFiles, avoids both problems.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. The record is therefore overwritten by each call and not summed. The verdict then rests on the same measurement as the printed line, and a short trial call with cold caches does not weigh on it. If someone asks for repetitions, the last repetition is the one that is judged, and the comment on the record says so.

A failed hunt needs different treatment from a slow one. If any call finds a number of songs other than kTotal / 10, which is 10,000, its speed means nothing. I keep a separate flag for this, and no later call clears it. A wrong count in one repetition thus fails the check even if the next repetition is correct and fast.

The present loop also carries on after SkipWithError. It goes straight to PauseTiming and times find as if the hunt had been valid. The library expects a range-based loop to be left explicitly once an error is set, and its debug builds assert that a skipped state is not paused. Since I handle the failure there anyway, the function now returns at that point, before any figure is recorded.

TimeFind is the other half of the ratio, and it can currently give a false time. It collects status from waitpid and never looks at it. If find exits with 127 after 0.001 seconds while a hunt takes 0.15 seconds, the ratio comes out as 150, and under the new check that would look like a very slow hunt. The function now returns an empty optional unless find was started, was waited for and exited with 0. The benchmark then reports that find failed.

That also changes what happens when posix_spawnp itself fails. Today the process aborts, which ends the other benchmarks too and skips static destructors, so the temporary tree probably stays on disk. Returning an empty optional lets the library mark this one benchmark as failed and go on. This difference is visible without --check_targets as well, but it only appears when find cannot be started at all.

Replacing BENCHMARK_MAIN means writing out its steps. Initialize runs first and removes the options that belong to the library. Then I take --check_targets out of the remaining arguments, because ReportUnrecognizedArguments would reject it. Any other unknown argument is still reported and still ends the program with 1. RunSpecifiedBenchmarks and Shutdown follow, and the verdict comes last.

The verdict goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break a script that parses them. Each target gets its own line with the measured value, the bound and "ok" or "missed". Both lines are printed even when the first target is missed, since someone looking at a regression wants to know whether find slowed down as well. The comparisons include the bounds, so exactly 500,000 files/s and exactly 1.5 both pass, which matches "at least" and "within".

There is one more case in which a check could pass by accident. With a benchmark filter that leaves the hunt out, no figures are recorded. Treating that as success would let a mistyped filter turn the check off without anyone noticing. A missing record therefore fails with its own message. I do not test whether the process is pinned to one core, because the comment already tells the user to run it under taskset, and the child process for find inherits the same affinity.

The bounds become named constants beside kTotal, so the check and its messages read them from one place. To verify the behaviour, I would temporarily raise the minimum rate to an unreachable value and confirm that the exit code is 1 with the option and 0 without it. A filter that matches only BM_PlatformListingOfTheTree should give 1 with the option. A PATH without find should show an error on the hunt's line, and the remaining benchmarks should still run.

@@ -2,7 +2,9 @@
 // 20 files, 2 of every 20 ".mp3", mapped as drive B:. Beside it, the same
 // run times `find <tree> -name '*.mp3'` on that tree; on one core (run it
 // under `taskset -c 2`) the hunt should manage at least 500,000 files/s and
-// stay within 1.5 times find's time.
+// stay within 1.5 times find's time. With --check_targets the run reports
+// both figures against these targets on stderr and exits with 1 when one is
+// missed or the hunt gave no valid measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/EasyFileSearch.h"
@@ -30,6 +33,27 @@
 constexpr int kSub = 100;
 constexpr int kFiles = 20;
 constexpr int kTotal = kTop * kSub * kFiles;
+
+// The hunt's targets (see the top of the file).
+constexpr double kMinFilesPerSecond = 500000;
+constexpr double kMaxHuntOverFind = 1.5;
+
+struct HuntFigures {
+  double files_per_s = 0;
+  double hunt_over_find = 0;
+};
+
+// What the last call of the hunt's benchmark measured. The library calls it
+// with growing iteration counts and reports the last call; with repetitions
+// this is the last repetition.
+std::optional<HuntFigures> g_last_hunt;
+// Set once any call of the hunt's benchmark failed; never cleared.
+bool g_hunt_failed = false;
+
+void FailHunt(benchmark::State& state, const char* reason) {
+  g_hunt_failed = true;
+  state.SkipWithError(reason);
+}
 
 class MusicTree {
  public:
@@ -67,8 +91,9 @@
   return tree;
 }
 
-// Seconds `find <root> -name '*.mp3'` takes, its output thrown away.
-double TimeFind(const std::filesystem::path& root) {
+// Seconds `find <root> -name '*.mp3'` takes, its output thrown away; nothing
+// when find could not be run or did not exit with 0.
+std::optional<double> TimeFind(const std::filesystem::path& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -79,11 +104,13 @@
   char* argv[] = {find, root_text.data(), name, mask, nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ran = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0 &&
+                   waitpid(pid, &status, 0) == pid;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed.count();
 }
 
 int Hunt() {
@@ -105,13 +132,23 @@
     auto start = std::chrono::steady_clock::now();
     const int found = Hunt();
     hunt_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (found != kTotal / 10) state.SkipWithError("wrong number of songs found");
+    if (found != kTotal / 10) {
+      FailHunt(state, "wrong number of songs found");
+      return;
+    }
     state.PauseTiming();
-    find_seconds += TimeFind(Tree().root());
+    const std::optional<double> find_time = TimeFind(Tree().root());
+    if (!find_time) {
+      FailHunt(state, "find failed");
+      return;
+    }
+    find_seconds += *find_time;
     state.ResumeTiming();
   }
+  g_last_hunt = HuntFigures{static_cast<double>(kTotal) * state.iterations() / hunt_seconds,
+                            hunt_seconds / find_seconds};
   state.SetItemsProcessed(state.iterations() * kTotal);
-  state.counters["hunt_over_find"] = hunt_seconds / find_seconds;
+  state.counters["hunt_over_find"] = g_last_hunt->hunt_over_find;
   state.counters["find_files_per_s"] = benchmark::Counter(static_cast<double>(kTotal) * state.iterations() / find_seconds);
 }
 // The platform's listing alone, folder by folder, for comparison.
@@ -176,6 +213,49 @@
 }
 BENCHMARK(BM_ThreadedFinderOneHundredThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Removes --check_targets from the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Reports the hunt's figures against the targets on stderr (stdout may hold
+// the library's JSON or CSV); true when both are met.
+bool TargetsMet() {
+  if (g_hunt_failed) {
+    std::fprintf(stderr, "targets: the hunt's benchmark failed\n");
+    return false;
+  }
+  if (!g_last_hunt) {
+    std::fprintf(stderr, "targets: the hunt's benchmark did not run\n");
+    return false;
+  }
+  const bool rate_met = g_last_hunt->files_per_s >= kMinFilesPerSecond;
+  const bool ratio_met = g_last_hunt->hunt_over_find <= kMaxHuntOverFind;
+  std::fprintf(stderr, "targets: %.0f files/s, at least %.0f: %s\n", g_last_hunt->files_per_s,
+               kMinFilesPerSecond, rate_met ? "ok" : "missed");
+  std::fprintf(stderr, "targets: %.3f times find's time, at most %.3f: %s\n",
+               g_last_hunt->hunt_over_find, kMaxHuntOverFind, ratio_met ? "ok" : "missed");
+  return rate_met && ratio_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeCheckTargets(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !TargetsMet() ? 1 : 0;
+}
